When I add exercises or a superset to a long session in the day editor, the move list stays scrolled where it was, so the new rows and the add row can end up below the visible part. After an addition, the list should bring them into view so that I can go on editing. Replacing an exercise must not scroll the list.

addExIdn, addExIdns and addSSetsAction all end the same way: moves_ changes, then tbl_->reloadData() runs. The reload makes the table read its rows again, but nothing here asks it to scroll. The add row is always the last one, and new moves most likely go in directly before it, so every addition pushes the add row further down. In a list longer than the screen, the user has to scroll by hand to see what was added or to add more.

The row count before and after the change tells me what I need. With 12 moves and no superset, rowCount() is 13 and the add row has index 12. If three exercises are appended, the count becomes 16: the new moves take indexes 12 to 14 and the add row is at 15. Today the table only reloads in that case. With the change, it is also asked to scroll to row 15 and then to row 12. Going to the first new row last matters when more rows arrive than fit on the screen, because the user then starts reading at the first addition. Appending at the end is my inference about WkLogDayMoves and still has to be checked.

addExIdn also serves replacement, so scrolling after every call would be wrong. I could ask addingExMulti() for the mode, but comparing the counts is simpler and covers more. A replacement keeps 13 rows at 13, and an unknown exercise number changes nothing, so in both cases the helper returns before it scrolls. The three callers share the same rule, so it belongs in one file-local function that takes the table, the moves and the earlier count. For the scroll position I choose ScrollPosition::None rather than Bottom, because I want the smallest movement that shows a row and no movement when it is already in view. That is the usual meaning of None for scrollToRow, and it should be confirmed for this TableView.

addSSetsAction needs more care, because it runs from a button inside a cell. reloadData only marks the table, whereas scrollToRow has to know the rows and may therefore read them at once, in the middle of the button's own event. I keep the reload where it is and delay only the scrolling by a tenth of a second through fnd::mainLoop().performAfter, with life_.token() so that the call is dropped when the editor is gone. If rows disappear during that delay, the helper compares against the current count, so both indexes it uses remain valid. The exercise numbers come from the chooser and not from a cell, so those two methods can scroll directly.

A test should fill a session beyond the table's height, add several exercises and check that the first new row is in view. It should do the same for a superset once the delay has passed. It should also replace an exercise and pass an unknown number, and expect the scroll offset to stay the same both times. A short list that fits on the screen should not move either.

@@ -44,6 +44,18 @@
             break;
     }
     return "a";
+}
+
+// Scrolls to the rows added at the end of the list and the add row below them. `rowsBefore` is the
+// row count before the change; when it hasn't grown, as after a replacement, the table stays where
+// it is.
+void showAddedRows(ui::TableView& table, const WkLogDayMoves& moves, int rowsBefore) {
+    const int rows = moves.rowCount();
+    if (rows <= rowsBefore) return;
+    // None moves the table no further than needed. The first added row, which took the place of
+    // the add row, comes last: it is the one to see when not all of them fit.
+    table.scrollToRow({0, rows - 1}, ui::TableView::ScrollPosition::None, false);
+    table.scrollToRow({0, rowsBefore - 1}, ui::TableView::ScrollPosition::None, false);
 }
 
 }  // namespace
@@ -241,8 +253,16 @@
 // ---------------------------------------------------------------- supersets
 
 void WkLogDayEditController::addSSetsAction() {
+    const int rowsBefore = moves_.rowCount();
     moves_.addSupset();
     if (tbl_) tbl_->reloadData();
+    // Scrolling may read the rows at once, so it waits until the add row's button has finished.
+    fnd::mainLoop().performAfter(
+        0.1,
+        [this, rowsBefore] {
+            if (tbl_) showAddedRows(*tbl_, moves_, rowsBefore);
+        },
+        life_.token());
 }
 
 // Changes the number of exercises in the superset; the table is reloaded only if moves_ reports a
@@ -293,15 +313,21 @@
 // Receives a single chosen exercise; the mode set before the chooser opened decides what moves_
 // does with it.
 void WkLogDayEditController::addExIdn(std::int32_t exIdn) {
+    const int rowsBefore = moves_.rowCount();
     moves_.addExIdn(exIdn);
     showSessionFigures();
-    if (tbl_) tbl_->reloadData();
+    if (!tbl_) return;
+    tbl_->reloadData();
+    showAddedRows(*tbl_, moves_, rowsBefore);
 }
 
 void WkLogDayEditController::addExIdns(const std::vector<std::int32_t>& exIdns) {
+    const int rowsBefore = moves_.rowCount();
     moves_.addExIdns(std::vector<int>(exIdns.begin(), exIdns.end()));
     showSessionFigures();
-    if (tbl_) tbl_->reloadData();
+    if (!tbl_) return;
+    tbl_->reloadData();
+    showAddedRows(*tbl_, moves_, rowsBefore);
 }
 
 // Opens the log of sets for a row. The refresh flag and the row are noted before the log is
